The compute command decides twice which quantity is the target and which two are its inputs, and both times it spells the decision out as three near-identical branches. In `inputFlagsHold` every validity flag appears in two branches, and no line says which field a flag belongs to, so a mix-up would be easy to make and hard to notice. In `morvelant_ausführen` the same option test is written three times around the part that differs. Please simplify both decisions so that each pairing is stated once. Results, the order of precedence and the behaviour without a target must stay as they are.

Two member functions answer almost the same question in long form. `inputFlagsHold` asks which of `Gewicht`, `Joules` and `msek` is read-only and then requires the flags of the two other fields to be `Boolean::True`. `morvelant_ausführen` asks which of `Gewicht_check`, `Joules_Check` and `Msek_check` is selected and then calls `computeInto` with the matching target, formula and operands. Both go through the quantities in the order mass, energy, speed, and both stop at the first match.

The weak point of `inputFlagsHold` is that it never states the fact it depends on, namely which flag belongs to which field. A reader has to work that out from what is left out: the `Gewicht` branch names `JoulesOK` and `msekOK`, so `GewichtOK` must be the flag of `Gewicht`. Each flag is written in two of the three branches, which makes six mentions for three pairings. If one of them were wrong, the code would still compile, and only one choice of target would misbehave.

In `morvelant_ausführen` the pairings are at least written once each, but they sit inside an if/else chain that repeats `optionValue(...) == Boolean::True` and the `computeInto` call. The part that needs care is the operand order: `ausrechnen_Joule` is given `msek` and then `Gewicht`, while the two other formulas are given `Joules` first. That difference is easier to check when the three cases stand directly below one another with nothing else between them.

I therefore turn each decision into a small local table followed by a search for the first matching row. In `inputFlagsHold` a row holds a field and its flag, so each pairing is written exactly once. The rule about the other two flags is then computed: every row except the target's must hold `Boolean::True`. In `morvelant_ausführen` a row holds the option, the target field, the formula and the two operands in the order in which they are passed on.

The search is the same in both places, so it becomes one small template, `firstRow`, in the unnamed namespace. It wraps `std::find_if` and returns a null pointer when no row matches, which lets both callers write a plain null test instead of comparing with the end of an array. It takes the place of `bothTrue`, whose only job was to join two flag comparisons and which `inputFlagsHold` no longer needs.

A single table shared by both functions would look tidier still, but I decide against it. The fields, flags and option buttons are private members of the form, so a free function in this file cannot name them, and a shared member function would have to be declared in the class. The two functions also use different criteria, the lock in one and the option button in the other. Local tables keep that distinction clear, and the template sees only the rows it is given, so access is not a problem.

I leave the three `checkOpenField` calls in the Click handler alone. They already read like a table, with one line per field that names the field, its flag and its kind. A loop there would need a row type and a list and would say nothing new. It would also touch the sequence in which message boxes appear, which is not worth any risk in a change that is meant to alter no behaviour.

As a first example, take `Gewicht` read-only, `JoulesOK` at `True` and `msekOK` at `False`. Today the first branch is taken and `bothTrue(True, False)` gives `false`. With the table, the target is the `Gewicht` row, and `std::all_of` passes over it because its address equals `target`. It then accepts the `Joules` row and fails on the `msek` row, so the result is again `false`. If `msekOK` is `True` as well, both forms return `true`, whatever `GewichtOK` holds.

As a second example, take `Joules_Check` selected and the two other options not selected. The present chain evaluates the `Gewicht_check` condition as false, then the `Joules_Check` condition as true, and calls `computeInto(Joules, &ausrechnen_Joule, msek, Gewicht)`. In the new form the first row fails the test and the second passes, and its members supply exactly those four arguments in that order. The third option is not asked in either form, because `std::find_if` stops at the first match just as the chain does.

The edge cases lie at both ends of the search. With no field locked, `inputFlagsHold` returns `false` today, and the null result keeps that answer together with its comment. With no option selected, `morvelant_ausführen` does nothing, and the null test keeps that too. Two locked fields at once probably never occur, but the order of the rows still makes the first one the target, and the flag of the second must then hold like any other input.

The tables contain only pointers and a copied flag, and they are built anew on each call, so they cannot go stale between clicks. `Formula` is a private alias, but a struct defined inside a member function has the same access as that function, so the row type may use it. The standard headers `<algorithm>`, `<cstddef>` and `<iterator>` are needed for the searches, the array size and the array bounds. No signature changes. Tests call `morvelant_ausführen` directly and the three `ausrechnen_` functions as statics, and those calls continue to compile and behave as before.

A test for this should go through all three targets. For each one, it should show that a failed input blocks the computation, that the target's own flag does not matter, and that the correct quantity is computed when both inputs pass. Unequal operand values are important there, since they expose a swapped operand order. Calling `morvelant_ausführen` with no option selected and expecting unchanged fields would cover the null case. I still have to check how much of this the existing tests already pin down.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using calculation::FieldKind;
 using platform::Boolean;
@@ -34,9 +37,13 @@
 
 namespace {
 
-bool bothTrue(Boolean first, Boolean second)
+// The first row of a table for which the test holds; null when it holds for none.
+template <typename Row, std::size_t Count, typename Test>
+const Row* firstRow(const Row (&rows)[Count], Test test)
 {
-    return first == Boolean::True && second == Boolean::True;
+    const Row* const end = std::end(rows);
+    const Row* const found = std::find_if(std::begin(rows), end, test);
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -68,25 +75,46 @@
 // must both hold True.
 bool Morvelant_Form::inputFlagsHold() const
 {
-    if (Gewicht->isReadOnly())
-        return bothTrue(JoulesOK, msekOK);
-    if (Joules->isReadOnly())
-        return bothTrue(GewichtOK, msekOK);
-    if (msek->isReadOnly())
-        return bothTrue(GewichtOK, JoulesOK);
-    return false; // no field locked: nothing to compute into
+    struct CheckedField {
+        const QLineEdit* field;
+        Boolean flag;
+    };
+    const CheckedField fields[] = {
+        {Gewicht, GewichtOK},
+        {Joules, JoulesOK},
+        {msek, msekOK},
+    };
+    const auto* const target =
+        firstRow(fields, [](const CheckedField& row) { return row.field->isReadOnly(); });
+    if (!target)
+        return false; // no field locked: nothing to compute into
+    return std::all_of(std::begin(fields), std::end(fields), [target](const CheckedField& row) {
+        return &row == target || row.flag == Boolean::True;
+    });
 }
 
 // The quantity to compute is the first selected option's, in the order of the fields; the
 // fields' locks are not asked. Nothing is checked here: the Click handler has done that.
 void Morvelant_Form::morvelant_ausführen()
 {
-    if (optionValue(Gewicht_check) == Boolean::True)
-        computeInto(Gewicht, &ausrechnen_Gramm, Joules, msek);
-    else if (optionValue(Joules_Check) == Boolean::True)
-        computeInto(Joules, &ausrechnen_Joule, msek, Gewicht);
-    else if (optionValue(Msek_check) == Boolean::True)
-        computeInto(msek, &ausrechnen_mSec, Joules, Gewicht);
+    struct Computation {
+        const QRadioButton* option;
+        QLineEdit* target;
+        Formula formula;
+        const QLineEdit* firstOperand; // the operands in the order the formula takes them
+        const QLineEdit* secondOperand;
+    };
+    const Computation computations[] = {
+        {Gewicht_check, Gewicht, &ausrechnen_Gramm, Joules, msek},
+        {Joules_Check, Joules, &ausrechnen_Joule, msek, Gewicht},
+        {Msek_check, msek, &ausrechnen_mSec, Joules, Gewicht},
+    };
+    const auto* const selected = firstRow(computations, [](const Computation& row) {
+        return optionValue(row.option) == Boolean::True;
+    });
+    if (selected)
+        computeInto(selected->target, selected->formula, selected->firstOperand,
+                    selected->secondOperand);
 }
 
 // The operands are read in the order the formula takes them.
